The start-up wiring repeats one recipe by hand for the repositories and services that need only the cloud connection: build the implementation on the cloud, keep the cloud alive with it, and hand it out under its interface. Eleven registrations spell this out, and three near-identical structs pair a data source with its repository. A slip in one copy, such as a forgotten owner or swapped members, is easy to miss among the others. State each recipe in one place, so that a registration names just its types. What the container hands out, and when, must stay the same.

The wiring registers many types whose construction needs nothing but the cloud. `CommentLikeRepository`, `GardenLikeRepository`, `ReferralRepository`, `ReviewRepository`, `PlantRatingRepository`, `MessageRepository` and `MarketRepository` follow one pattern, and so do `PlantPhotoCreditService`, `ActivityService`, `UserAchievementsService` and `ShowroomService`. Each has a lambda that captures `cloud`, calls `std::make_shared` with `*cloud`, and passes the result to `holding()` with `cloud` as the owner. The type names are the only real difference between these eleven registrations.

The repetition matters because of the second mention of `cloud`. The implementations take a reference: the constructors of both like repositories, for example, store a `CloudService &`. If a new registration is copied and the owner argument gets lost, the code still compiles, and the result is an object that no longer keeps its cloud alive. In a long run of similar lambdas, a reader has to compare each one with its neighbours to notice that.

A second recipe exists for repositories with a separate data source. `CommentStack`, `ReportStack` and `BlockStack` each declare a source followed by a repository, and each constructor passes the cloud to the source and the source to the repository. Their comments repeat the same rule about declaration order, because in C++ that order decides construction and destruction. `ReportStack` and `BlockStack` differ in nothing but their member types, and the two registrations that use them also have the same shape.

I treat these as two recipes and give each one a single home. `registerOnCloud` takes a service type and an implementation type and contains the `holding()` call. `registerStackOnCloud` takes the interface, the source and the repository, and returns a pointer to the repository that shares ownership of the whole stack. The struct behind it becomes one template, `RepositoryStack`, so the rule about member order stands once, above the one declaration it applies to.

The implementation parameter of `registerOnCloud` defaults to the service type. Six of the registrations have an interface in the `domain` namespace that the others lack: `MessageRepository`, `PlantPhotoCreditService` and the three guarded services are registered under their own class. With the default, these name one type and the interface-backed repositories name two. The alternative is a pair of helpers, which would again state the same ownership rule twice.

Inside the helper I always write `holding<Service>` with the template argument spelled out. For the like repositories, the present code does this so that the implementation pointer becomes an interface pointer before it is wrapped, and a comment explains why. For `MessageRepository` the argument is deduced today, and since service and implementation are the same class there, spelling it out selects the same type. The explanation moves into the helper, where it covers the interface-backed registrations together.

The comment repository is the one stack that needs more than the cloud, because its data source also takes a function that reads the user's record. I let the constructor of `RepositoryStack` accept further arguments after the cloud and forward them to the source. Making the cloud a fixed first parameter, instead of forwarding everything, keeps the variadic constructor from competing with the copy constructor. The comment registration itself stays a lambda of its own, since it prepares `record` first, and a local alias keeps the name `CommentStack` for its `make_shared` call.

Some neighbours look similar but do not fit. `MessageService` is built from the cloud and a `refreshBadge` callback, and the RSS feed's `FeedStack` is created without any cloud. I could stretch the helpers with extra parameters or a builder function to absorb them, but then a call would be about as long as the lambda it replaces. Both keep their present form, and the helpers stay limited to what can be built from the cloud alone.

Ownership needs care, because the two recipes differ slightly today. The `holding()` registrations name the cloud as an owner of the returned object. The stack registrations do not: their lambda captures `cloud`, and the returned pointer shares only the stack. I keep that difference, because changing who owns the cloud would alter lifetimes, which is a separate decision from removing the repetition. Keeping two helpers also leaves the difference plain to a reader.

The checks on `ActivityService`, `UserAchievementsService` and `ShowroomService` stay at the call sites. I considered moving `isRegistered` into `registerOnCloud`, but `ServiceLocator` lets a second registration replace the first, and the unguarded repositories rely on that plain behaviour today. A built-in check would silently keep an earlier registration for them as well. With the `if` in front of the call, the three services still give way to one that is already registered, and the comments that explain this stay true.

Take a request for `domain::GardenLikeRepository` as an example. Under the present lines, the first `get()` runs a lambda that makes a `GardenLikeRepositorySupabaseImpl` on `*cloud` and returns it as a `std::shared_ptr<domain::GardenLikeRepository>` with the cloud as owner. Under the new lines, `registerOnCloud` stores a lambda with exactly that body once its two types are filled in. The locator keeps the result, so a second `get()` returns the same object in both cases.

For `domain::UserBlockRepository`, the present lambda makes a `BlockStack`, which constructs a `UserBlockSupabaseDataSource` and then a `UserBlockRepositoryImpl` on it, and returns a pointer to the `repository` member. The new one makes a `RepositoryStack` of the same two classes with the members in the same order, and returns the same kind of pointer. The guarded case is just as direct: if an `ActivityService` is in the container before the call, `isRegistered` gives true and nothing is registered over it, before and after.

The order of the registrations stays as it is, and each remains a lazy singleton, so nothing is constructed earlier than today. The helpers take the cloud as a `std::shared_ptr` by value and the lambda captures its own copy, so no registration depends on the caller's variable after the call returns. The comment on `BlockStack` refers to `ReportStack` by name and goes away together with both structs. No signature that start-up uses is affected, since the helpers stay local to this wiring.

A test can pin this down through the container with a fake cloud. It should check that two `get()` calls for a repository return the same pointer, and that a `ReviewRepository` still held after the container is reset and the caller's cloud pointer is dropped keeps the fake cloud alive. It should also check that an `ActivityService` registered beforehand is the one returned afterwards. For the stacks, resolving `UserContentReportRepository` and `UserBlockRepository` is enough to show that both template instances build and convert to their interfaces. These checks describe present behaviour too, so they should hold before and after.

@@ -129,24 +129,42 @@
 // The data source and the repository built on it, in one allocation. Members are made in the order
 // of their declaration and destroyed in reverse, so the source has to stay above the repository.
 // The container hands out a pointer to the repository that shares ownership of the whole stack.
-struct CommentStack
-{
-    CommentStack(CloudService &cloud, infrastructure::CommentSupabaseDataSource::UserRecord record)
-        : source(cloud, std::move(record)), repository(source)
+template <class Source, class Repository>
+struct RepositoryStack
+{
+    // Whatever a source takes besides the cloud is passed on to it after the cloud.
+    template <class... Args>
+    explicit RepositoryStack(CloudService &cloud, Args &&...args)
+        : source(cloud, std::forward<Args>(args)...), repository(source)
     {
     }
-    infrastructure::CommentSupabaseDataSource source;
-    infrastructure::CommentRepositorySupabaseImpl repository;
+    Source source;
+    Repository repository;
 };
 
-// Declaration order matters as in CommentStack: the source is made before the repository that
-// takes it, and destroyed after it.
-struct ReportStack
-{
-    explicit ReportStack(CloudService &cloud) : source(cloud), repository(source) {}
-    infrastructure::UserContentReportRemoteDataSource source;
-    infrastructure::UserContentReportRepositorySupabaseImpl repository;
-};
+// Registers a lazy singleton that is built from the cloud alone and keeps it alive. A service
+// without an interface is registered under its own class, so it names one type only.
+template <class Service, class Implementation = Service>
+void registerOnCloud(ServiceLocator &services, std::shared_ptr<CloudService> cloud)
+{
+    services.registerLazySingleton<Service>([cloud](ServiceLocator &) {
+        // The template argument is given so that the implementation becomes a pointer to its
+        // interface before it is wrapped. Without it the returned pointer would have the
+        // implementation's type.
+        return holding<Service>(std::make_shared<Implementation>(*cloud), cloud);
+    });
+}
+
+// The same for a repository that works through a data source of its own, when the source needs
+// nothing but the cloud. The cloud is kept by the registration, not by the returned pointer.
+template <class Interface, class Source, class Repository>
+void registerStackOnCloud(ServiceLocator &services, std::shared_ptr<CloudService> cloud)
+{
+    services.registerLazySingleton<Interface>([cloud](ServiceLocator &) {
+        auto stack = std::make_shared<RepositoryStack<Source, Repository>>(*cloud);
+        return std::shared_ptr<Interface>(stack, &stack->repository);
+    });
+}
 
 // The feed reader with the HTTP client it alone uses.
 struct FeedStack
@@ -169,14 +187,6 @@
     PostalCodeStack() : helper(network, QUrl(services::MapServiceSettings::loadHosts({}).nominatim)) {}
     QNetworkAccessManager network;
     services::PostalCodeGeocodingHelper helper;
-};
-
-// Ordered like ReportStack, the source before the repository that is built on it.
-struct BlockStack
-{
-    explicit BlockStack(CloudService &cloud) : source(cloud), repository(source) {}
-    infrastructure::UserBlockSupabaseDataSource source;
-    infrastructure::UserBlockRepositoryImpl repository;
 };
 
 // Nothing is built here, only registered. The guarded types at the end are the exception to the
@@ -206,48 +216,25 @@
         // Reads the user at each call, so a comment is made with the record current at that moment
         // and not the one from when the repository was built.
         auto record = [user]() -> std::optional<domain::CustomUser> { return user ? user->state().user : std::nullopt; };
+        using CommentStack = RepositoryStack<infrastructure::CommentSupabaseDataSource,
+                                             infrastructure::CommentRepositorySupabaseImpl>;
         auto stack = std::make_shared<CommentStack>(*cloud, record);
         // This shared_ptr points at the member but counts references on the stack, so the source
         // lives as long as anyone holds the repository. The other stacks are handed out the same
         // way.
         return std::shared_ptr<domain::CommentRepository>(stack, &stack->repository);
     });
-    services.registerLazySingleton<domain::CommentLikeRepository>([cloud](ServiceLocator &) {
-        // The template argument is given so that the implementation becomes a pointer to its
-        // interface before it is wrapped. Without it the returned pointer would have the
-        // implementation's type.
-        return holding<domain::CommentLikeRepository>(
-            std::make_shared<infrastructure::CommentLikeRepositorySupabaseImpl>(*cloud), cloud);
-    });
-    services.registerLazySingleton<domain::GardenLikeRepository>([cloud](ServiceLocator &) {
-        return holding<domain::GardenLikeRepository>(
-            std::make_shared<infrastructure::GardenLikeRepositorySupabaseImpl>(*cloud), cloud);
-    });
-    services.registerLazySingleton<domain::UserContentReportRepository>([cloud](ServiceLocator &) {
-        auto stack = std::make_shared<ReportStack>(*cloud);
-        return std::shared_ptr<domain::UserContentReportRepository>(stack, &stack->repository);
-    });
-    services.registerLazySingleton<domain::ReferralRepository>([cloud](ServiceLocator &) {
-        return holding<domain::ReferralRepository>(
-            std::make_shared<infrastructure::ReferralRepositorySupabaseImpl>(*cloud), cloud);
-    });
-    services.registerLazySingleton<domain::UserBlockRepository>([cloud](ServiceLocator &) {
-        auto stack = std::make_shared<BlockStack>(*cloud);
-        return std::shared_ptr<domain::UserBlockRepository>(stack, &stack->repository);
-    });
-    services.registerLazySingleton<domain::ReviewRepository>([cloud](ServiceLocator &) {
-        return holding<domain::ReviewRepository>(std::make_shared<infrastructure::ReviewRepositoryImpl>(*cloud), cloud);
-    });
-    services.registerLazySingleton<domain::PlantRatingRepository>([cloud](ServiceLocator &) {
-        return holding<domain::PlantRatingRepository>(
-            std::make_shared<infrastructure::SupabasePlantRatingRepository>(*cloud), cloud);
-    });
-    services.registerLazySingleton<infrastructure::MessageRepository>([cloud](ServiceLocator &) {
-        return holding(std::make_shared<infrastructure::MessageRepository>(*cloud), cloud);
-    });
-    services.registerLazySingleton<domain::MarketRepository>([cloud](ServiceLocator &) {
-        return holding<domain::MarketRepository>(std::make_shared<infrastructure::MarketRepositoryImpl>(*cloud), cloud);
-    });
+    registerOnCloud<domain::CommentLikeRepository, infrastructure::CommentLikeRepositorySupabaseImpl>(services, cloud);
+    registerOnCloud<domain::GardenLikeRepository, infrastructure::GardenLikeRepositorySupabaseImpl>(services, cloud);
+    registerStackOnCloud<domain::UserContentReportRepository, infrastructure::UserContentReportRemoteDataSource,
+                         infrastructure::UserContentReportRepositorySupabaseImpl>(services, cloud);
+    registerOnCloud<domain::ReferralRepository, infrastructure::ReferralRepositorySupabaseImpl>(services, cloud);
+    registerStackOnCloud<domain::UserBlockRepository, infrastructure::UserBlockSupabaseDataSource,
+                         infrastructure::UserBlockRepositoryImpl>(services, cloud);
+    registerOnCloud<domain::ReviewRepository, infrastructure::ReviewRepositoryImpl>(services, cloud);
+    registerOnCloud<domain::PlantRatingRepository, infrastructure::SupabasePlantRatingRepository>(services, cloud);
+    registerOnCloud<infrastructure::MessageRepository>(services, cloud);
+    registerOnCloud<domain::MarketRepository, infrastructure::MarketRepositoryImpl>(services, cloud);
     services.registerLazySingleton<services::PostalCodeGeocodingHelper>([](ServiceLocator &) {
         const auto stack = std::make_shared<PostalCodeStack>();
         return std::shared_ptr<services::PostalCodeGeocodingHelper>(stack, &stack->helper);
@@ -267,9 +254,7 @@
         }
         return holding(std::make_shared<MessageService>(*cloud, std::move(refreshBadge)), cloud);
     });
-    services.registerLazySingleton<infrastructure::PlantPhotoCreditService>([cloud](ServiceLocator &) {
-        return holding(std::make_shared<infrastructure::PlantPhotoCreditService>(*cloud), cloud);
-    });
+    registerOnCloud<infrastructure::PlantPhotoCreditService>(services, cloud);
     services.registerLazySingleton<domain::RssFeedRepository>([](ServiceLocator &) {
         auto stack = std::make_shared<FeedStack>();
         return std::shared_ptr<domain::RssFeedRepository>(stack, &stack->repository);
@@ -278,15 +263,10 @@
         [](ServiceLocator &sl) { return std::make_shared<domain::GetFeed>(sl.get<domain::RssFeedRepository>()); });
     // A service already in the container is kept and this registration is skipped. The
     // achievements service below follows the same rule.
-    if (!services.isRegistered<services::ActivityService>()) {
-        services.registerLazySingleton<services::ActivityService>(
-            [cloud](ServiceLocator &) { return holding(std::make_shared<services::ActivityService>(*cloud), cloud); });
-    }
-    if (!services.isRegistered<services::UserAchievementsService>()) {
-        services.registerLazySingleton<services::UserAchievementsService>([cloud](ServiceLocator &) {
-            return holding(std::make_shared<services::UserAchievementsService>(*cloud), cloud);
-        });
-    }
+    if (!services.isRegistered<services::ActivityService>())
+        registerOnCloud<services::ActivityService>(services, cloud);
+    if (!services.isRegistered<services::UserAchievementsService>())
+        registerOnCloud<services::UserAchievementsService>(services, cloud);
 }
 
 void registerSearch(ServiceLocator &services)
@@ -442,10 +422,8 @@
 {
     // Checked at once like the activity service, so a showroom service registered earlier stays in
     // place.
-    if (!services.isRegistered<services::ShowroomService>()) {
-        services.registerLazySingleton<services::ShowroomService>(
-            [cloud](ServiceLocator &) { return holding(std::make_shared<services::ShowroomService>(*cloud), cloud); });
-    }
+    if (!services.isRegistered<services::ShowroomService>())
+        registerOnCloud<services::ShowroomService>(services, cloud);
     services.registerFactory<ShowroomCubit>([](ServiceLocator &sl) {
         auto showroom = sl.get<services::ShowroomService>();
         return holding(std::make_shared<ShowroomCubit>(showroom.get()), showroom);
